Pages can carry JPEG, GIF and WebP images, WOFF and WOFF2 fonts, and SVG drawings, but the media type lookup recognises none of them. The binary formats come back as application/octet-stream, and so does an SVG. An SVG that opens with a comment is even typed text/html. Browsers rely on the declared type for SVG images, so those drawings can fail to show.

Please give JPEG, GIF, WebP, WOFF and WOFF2 content its proper type from its bytes, and type .svg paths as image/svg+xml, including when comments precede the svg element or doctype. An HTML fallback page served for a missing .svg must stay text/html.

The lookup works in two stages. signature_type looks at the bytes, and extension_type looks at the path when the bytes say nothing. Today signature_type knows the PNG and ICO magic bytes and then falls to looks_like_html, while kByExtension knows .html, .js, .mjs, .css and .ico. A JPEG, GIF, WebP, WOFF or WOFF2 file therefore matches no signature, its usual extension matches no row, and the result is application/octet-stream.

SVG is the worse case, because it is text and can run into the HTML check. The openings in looks_like_html include "<!--", and that opening is exempt from the rule that a space or '>' must follow. A comment at the top of a file is thus enough to make it text/html. Comments before the root element are legal XML, and drawing tools often write one there. A browser does not guess SVG from the bytes of an img resource, so the wrong type probably means a broken image.

For the binary formats the remedy belongs in signature_type, since each of them starts with a fixed byte sequence. With seven such sequences a table reads better than a chain of if statements, and this file already uses arrays of pairs for the extension lookup. JPEG is FF D8 FF, GIF has the two versions GIF87a and GIF89a, and the fonts start with wOFF and wOF2. The ICO entry must keep its explicit length of 4, because its literal begins with a NUL byte and would otherwise become an empty view that every input starts with. The PNG literal holds no NUL, so it can be a plain literal.

WebP does not fit the table. It is a RIFF container: the bytes "RIFF" come first, then a four-byte length that varies, then "WEBP" at offset 8. Checking "RIFF" alone would also claim WAV audio, so both parts have to match. The size check for at least 12 bytes has to come before substr(8, 4), because substr throws when the offset is past the end.

I do not add extension rows for these binary formats. A real JPEG or WOFF2 file carries its signature, so a row would only matter for bytes that are not what the name claims. The table already treats PNG this way: it has a signature but no .png row. SVG is different, because it has no magic bytes, and an empty or unusual drawing can only be typed from its name. It therefore gets a .svg row.

The row alone does not help the comment case, because sniffing wins over the name and looks_like_html has already said yes. Dropping "<!--" from the HTML openings would solve it, but it would change the type of HTML pages that begin with a comment and are requested under some other extension. Letting the extension win for .svg is also wrong, since a fallback HTML page served for a missing drawing would then claim to be an image.

So I look past the comment instead. A new helper, looks_like_svg, skips whitespace, processing instructions such as the XML declaration, and comments, in any order and number. It then requires "<svg" or "<!DOCTYPE svg" to come next. The doctype is decisive by itself, so I need not parse it, which is welcome because a doctype may contain an internal subset with its own '>' characters. The comparison is case-sensitive, as XML names are. The opening must be followed by whitespace, '/' or '>', and newlines have to count because an svg tag is often split across lines right after its name.

content_type_for applies that helper only to paths whose lowercased extension is .svg. An HTML fragment that starts with an inline svg element under an .html path is still a page, and it keeps going through signature_type and extension_type as it does today. Restricting the check by path costs little, since lower_extension already does the work, and it limits the new exception to the one extension where the comment is ambiguous.

Take the path "img/logo.svg" with the bytes "<!-- logo -->", a newline and then "<svg viewBox=...". Today signature_type reaches looks_like_html, "<!--" matches, and the answer is text/html. With the change, the closing "-->" is found at index 10, so 13 bytes are dropped, then the newline. "<svg" is followed by a space, and the answer is image/svg+xml. If the same comment is followed by "<!DOCTYPE html>", looks_like_svg says no and the result is still text/html. For a font, "fonts/body.woff2" with bytes starting "wOF2" goes from application/octet-stream to font/woff2.

A few edge cases follow from this. An unterminated comment leaves an empty view, so looks_like_svg returns false and the file is text/html as before. A root element with a namespace prefix, such as "<svg:svg", is not accepted either, so it depends on what precedes it: after a comment it remains text/html, and otherwise the .svg row applies. I prefer that to a looser rule, because anything not clearly SVG keeps following the existing order.

The prolog loop needs to skip whitespace repeatedly, but a byte order mark is only meaningful at the very start of the file. skip_leading_whitespace currently removes both, so I split the mark into skip_byte_order_mark and have looks_like_html call the two in sequence. The HTML result is the same, since the mark is still removed first and the whitespace after it. The comment at the top also has to change, as it speaks of PNG and ICO only and says that sniffing wins without exception.

The page server copies the returned view into a std::string for response.content_type, and the signature stays as it is, so that caller needs no change. Tests should pin each new signature under a neutral path, a RIFF file that is not WebP, and a RIFF header shorter than 12 bytes. For SVG they should cover a plain root, an XML declaration, a leading comment, a byte order mark, a newline after "<svg", and the HTML fallback page with and without a leading comment. ICO bytes and an empty input are worth a check too, because a lost length on the ICO entry would make everything an icon.

@@ -1,9 +1,10 @@
 /*
  * Picks a media type for a served page. content_type_for first asks signature_type, which checks
- * the PNG and ICO magic bytes and then looks_like_html. Only when none of these match does
- * extension_type map the lowercased extension of the path, with application/octet-stream for
- * anything unknown. Sniffing wins over the name, so a fallback HTML page served for a missing .js
- * path is still typed text/html.
+ * the magic bytes of image and font formats and then looks_like_html. Only when none of these
+ * match does extension_type map the lowercased extension of the path, with
+ * application/octet-stream for anything unknown. Sniffing wins over the name, so a fallback HTML
+ * page served for a missing .js path is still typed text/html. The one exception is a .svg path
+ * whose bytes pass looks_like_svg, because a leading comment would make them look like HTML.
  */
 #include "content_type.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kPng = "image/png";
 constexpr std::string_view kIco = "image/vnd.microsoft.icon";
+constexpr std::string_view kSvg = "image/svg+xml";
 constexpr std::string_view kHtml = "text/html";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
@@ -31,11 +33,14 @@
   });
 }
 
-// A leading UTF-8 byte order mark is dropped before the whitespace. Input that is all whitespace
-// yields an empty view.
-std::string_view skip_leading_whitespace(std::string_view text) {
+std::string_view skip_byte_order_mark(std::string_view text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// Input that is all whitespace yields an empty view.
+std::string_view skip_leading_whitespace(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f");
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
@@ -45,7 +50,7 @@
   constexpr std::array<std::string_view, 17> kOpenings = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR",  "<P",   "<!--"};
-  const auto text = skip_leading_whitespace(bytes);
+  const auto text = skip_leading_whitespace(skip_byte_order_mark(bytes));
   for (const auto opening : kOpenings) {
     // Every opening except "<!--" must be followed by a space or '>'. For example, "<body>" first
     // matches "<B" but fails on 'o', and then matches "<BODY" followed by '>'. Text that ends
@@ -59,12 +64,55 @@
   return false;
 }
 
+// Drops whitespace, processing instructions such as the XML declaration, and comments, in any
+// order. An unterminated instruction or comment yields an empty view.
+std::string_view skip_xml_prolog(std::string_view text) {
+  while (true) {
+    text = skip_leading_whitespace(text);
+    std::string_view terminator;
+    if (text.starts_with("<?")) {
+      terminator = "?>";
+    } else if (text.starts_with("<!--")) {
+      terminator = "-->";
+    } else {
+      return text;
+    }
+    const auto end = text.find(terminator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + terminator.size());
+  }
+}
+
+// XML names are case-sensitive, so the openings are compared exactly. Either one settles the type.
+bool looks_like_svg(std::string_view bytes) {
+  constexpr std::array<std::string_view, 2> kOpenings = {"<!DOCTYPE svg", "<svg"};
+  const auto text = skip_xml_prolog(skip_byte_order_mark(bytes));
+  return std::ranges::any_of(kOpenings, [text](std::string_view opening) {
+    if (!text.starts_with(opening) || text.size() == opening.size()) return false;
+    return std::string_view(" \t\r\n/>").find(text[opening.size()]) != std::string_view::npos;
+  });
+}
+
+// An empty result means no signature matched.
 std::string_view signature_type(std::string_view bytes) {
-  // The lengths are passed explicitly because the ICO signature holds NUL bytes, which would
-  // otherwise end the literal and leave an empty view that every input starts with. An empty
-  // result means no signature matched.
-  if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8))) return kPng;
-  if (bytes.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return kIco;
+  // The ICO length is passed explicitly because its signature holds NUL bytes, which would
+  // otherwise end the literal and leave an empty view that every input starts with.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSignatures = {{
+      {"\x89PNG\r\n\x1A\n", kPng},
+      {std::string_view("\x00\x00\x01\x00", 4), kIco},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+  }};
+  for (const auto& [magic, type] : kSignatures) {
+    if (bytes.starts_with(magic)) return type;
+  }
+  // WebP is a RIFF container: a four-byte length stands between the two markers.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
   if (looks_like_html(bytes)) return kHtml;
   return {};
 }
@@ -83,12 +131,13 @@
 }
 
 std::string_view extension_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kByExtension = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kByExtension = {{
       {".html", kHtml},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".ico", kIco},
+      {".svg", kSvg},
   }};
   const auto extension = lower_extension(path);
   for (const auto& [known, type] : kByExtension) {
@@ -100,6 +149,9 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path, std::string_view bytes) {
+  // Asked first because signature_type takes any leading comment for HTML. Other paths are left
+  // out, since an HTML fragment may start with an inline <svg>.
+  if (lower_extension(path) == ".svg" && looks_like_svg(bytes)) return kSvg;
   const auto sniffed = signature_type(bytes);
   return sniffed.empty() ? extension_type(path) : sniffed;
 }
